The names of the engine functions are spelled out separately in `IsEngineFunction`, `PageTotalFunctions`, `ReadsPageState` and `Call`, and nothing ties the four lists together. A function added to one and forgotten in another still compiles, then either answers "[Funcion no implementada: ...]" or goes uncounted as a reader of page state. I want each engine function's name, and how its result depends on pages, stated in one place that all four answers follow. This is a restructuring only: accepted names, the order of `PageTotalFunctions`, results, the page-state counter and error texts must stay exactly as they are.

The knowledge of which engine functions exist is written down four times. `IsEngineFunction` holds a set of seventeen names, `PageTotalFunctions` holds an array of six, `ReadsPageState` compares against seven, and `Call` compares `key` against all seventeen again in a chain of `if` statements. The lists agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The ways they can drift apart are quiet ones. If a new name enters the set but gets no branch in `Call`, the evaluator accepts it as an engine function and the user reads "[Funcion no implementada: ...]" in the document. If it gets a branch but is left out of `ReadsPageState`, `pageStateReads_` does not move. A caller that compares two readings of that counter then concludes that the value cannot differ from one page to the next.

The third way is a page-total function missing from `PageTotalFunctions`. `DocumentRun` and `TTable` ask `CallsPageTotals` whether a text needs the page count, and that scan probably relies on the same list. A missing name there would most likely mean that a document is composed without the pass that learns its totals. None of these mistakes stops the build.

So I want one table, `kEngineFunctions`, with one row per name. A row carries the name, the behaviour it stands for, and how its result depends on pages. The existing public functions become questions put to that table. The header declares all of them and I leave their signatures alone, so everything new lives in the anonymous namespace of this file.

For the page column I considered two booleans, one for "reads page state" and one for "needs page totals". The second implies the first, so two booleans would allow a row that contradicts itself. A three-valued `PageDependence` of `None`, `Current` and `Totals` cannot. `PAGE` is the only row with `Current`, the six page-total names have `Totals`, and the remaining ten have `None`. `ReadsPageState` is then true for anything other than `None`, which gives the same seven names as now.

For the behaviour column I prefer an enumeration, `EngineFn`, over a pointer to a handler. The branches of `Call` do not share a shape: some need `idx`, some need the `page` and `pages` lambdas, and some need only `arg1` and `vars`. Member pointers would force a common signature and a new private method per function, which the header would have to declare. With an enumeration, the local values of `Call` stay where they are, and the chain becomes a `switch`.

The `switch` has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at a behaviour that has no case, which the present chain of string comparisons can never offer. Control still needs somewhere to go after the `switch`, so `Call` ends with a `return Value()` that is not reached while every enumerator has its case.

`PAGES` and `TOTALPAGES` share one branch today, and I keep that by giving both rows `EngineFn::TotalPages`. That leaves sixteen enumerators for seventeen names. The rows stay separate because both names must be recognised, and both must appear in the list of page-total functions.

`PageTotalFunctions` needs some care because it returns a span of `std::string_view`, while the table holds larger rows. I derive a separate array, `kPageTotalNames`, from the rows marked `Totals` at compile time. Its size comes from `std::count_if`, which is usable in constant expressions in C++20, and this file already relies on C++20 through `contains` and `std::span`. The array has static storage, so the returned span stays valid after the call, as it does now. I put the rows in the same relative order as the present list, so the span still reads `PAGES`, `TOTALPAGES`, `LASTPAGE`, `PAGEBY`, `TOTALPAGESBY`, `LASTPAGEBY`.

Lookup goes through a helper, `FindEngineFunction`, which keeps a hash map from name to row, built on first use. A plain scan of seventeen rows would also work, but `IsEngineFunction` is a hash lookup today and I see no reason to make it slower. The map's keys view string literals and its values point into a constant table, so neither can dangle. The match remains exact: "SUM" finds its row and "sum" finds none, so the caller still has to trim and upper-case the name first.

Take `GROUPCHANGED` as an example. At present `ReadsPageState` compares it with seven names and answers false, then the chain in `Call` compares it with sixteen more before the seventeenth matches. With the table, one lookup returns a row with `PageDependence::None`, the counter stays put, and the `switch` goes straight to `GroupChanged(arg1, vars, idx)`. The value is the same. The saving in comparisons is welcome, but it is not why I am doing this.

Take `LASTPAGE` with `lLastPageDisponible` true, `lTotalPaginasConocido` true, current page 3 and total 3. The present branch raises `pageStateReads_` by one and returns true because 3 >= 3. The new case finds a row marked `Totals`, raises the counter by one before dispatch, and runs the same three statements to the same true. For an unknown name such as `FOO`, the present code falls through every comparison to "[Funcion no implementada: FOO]" without touching the counter. The new code finds no row and returns that same text before it reaches the counter.

The `LASTPAGEBY` branch evaluates its key once and uses the page list for both numbers. That must survive the move, because resolving the key twice would do the evaluation twice. I keep the local vector inside a braced case. The comment at the top of the file says that `Call` dispatches on the upper-case name, so it should now mention the table as well.

The existing evaluator tests for `TotalPagesBy`, `PageBy`, `GroupChanged`, `AskString` and `ProjectPath` should hold unchanged. Beyond them, a test should pin the exact contents and order of `PageTotalFunctions`. It should also check that `IsEngineFunction` accepts the seventeen names and rejects "sum", and that `ReadsPageState` is true for `PAGE` and false for `RECNO`. Calling every accepted name, with neighbouring records in the state and an argument that has a value, and checking that none gives nil would guard the one link that depends on a compiler warning, namely an enumerator without a case.

@@ -2,7 +2,8 @@
  * Answers the engine functions that the evaluator hands over by name. Page numbers, the record
  * index and the neighbouring records come from the evaluator's execution state; detail records,
  * prompt answers and project paths come from its options hash. Call is the single entry point: it
- * dispatches on the upper-case name and passes the raw argument texts to helpers, which evaluate
+ * looks the upper-case name up in kEngineFunctions, the one table of the function names, and
+ * passes the raw argument texts to helpers, which evaluate
  * them back through the evaluator. The per-key page functions resolve the key text, log it with
  * the current page when a log is attached, and look up the recorded page list. Sum and
  * GroupChanged check the evaluation memo before evaluating, and a sum over a plain field goes
@@ -11,9 +12,10 @@
 #include "formula/EngineFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Accessors.h"
 #include "Runtime.h"
@@ -28,6 +30,68 @@
 
 namespace {
 
+// What an engine function answers; two names may share one enumerator.
+enum class EngineFn : uint8_t {
+  Page, TotalPages, LastPage, PageBy, TotalPagesBy, LastPageBy, AskString, ProjectPath,
+  Sum, Previous, Next, RecNo, RecCount, GroupChanged, IsFirstRecord, IsLastRecord
+};
+
+// How a result depends on pages: not at all, on the page being composed, or also on how many
+// pages the document or a key has.
+enum class PageDependence : uint8_t { None, Current, Totals };
+
+struct EngineFunctionEntry {
+  std::string_view name;  // trimmed, upper case
+  EngineFn fn;
+  PageDependence pages;
+};
+
+// Every engine function, once per name. The questions about names and the dispatch of Call all
+// read this table; PageTotalFunctions lists its Totals rows in this order.
+constexpr EngineFunctionEntry kEngineFunctions[] = {
+    {"PAGE", EngineFn::Page, PageDependence::Current},
+    {"PAGES", EngineFn::TotalPages, PageDependence::Totals},
+    {"TOTALPAGES", EngineFn::TotalPages, PageDependence::Totals},
+    {"LASTPAGE", EngineFn::LastPage, PageDependence::Totals},
+    {"PAGEBY", EngineFn::PageBy, PageDependence::Totals},
+    {"TOTALPAGESBY", EngineFn::TotalPagesBy, PageDependence::Totals},
+    {"LASTPAGEBY", EngineFn::LastPageBy, PageDependence::Totals},
+    {"ASKSTRING", EngineFn::AskString, PageDependence::None},
+    {"PROJECTPATH", EngineFn::ProjectPath, PageDependence::None},
+    {"SUM", EngineFn::Sum, PageDependence::None},
+    {"PREVIOUS", EngineFn::Previous, PageDependence::None},
+    {"NEXT", EngineFn::Next, PageDependence::None},
+    {"RECNO", EngineFn::RecNo, PageDependence::None},
+    {"RECCOUNT", EngineFn::RecCount, PageDependence::None},
+    {"GROUPCHANGED", EngineFn::GroupChanged, PageDependence::None},
+    {"ISFIRSTRECORD", EngineFn::IsFirstRecord, PageDependence::None},
+    {"ISLASTRECORD", EngineFn::IsLastRecord, PageDependence::None},
+};
+
+constexpr bool NeedsPageTotals(const EngineFunctionEntry& entry) { return entry.pages == PageDependence::Totals; }
+
+// The names of the Totals rows, gathered at compile time.
+constexpr auto kPageTotalNames = [] {
+  constexpr auto count = std::count_if(std::begin(kEngineFunctions), std::end(kEngineFunctions), NeedsPageTotals);
+  std::array<std::string_view, static_cast<size_t>(count)> names{};
+  size_t next = 0;
+  for (const EngineFunctionEntry& entry : kEngineFunctions) {
+    if (NeedsPageTotals(entry)) names[next++] = entry.name;
+  }
+  return names;
+}();
+
+// The row of a trimmed, upper-case name; null when it names no engine function.
+const EngineFunctionEntry* FindEngineFunction(std::string_view upperName) {
+  static const auto kByName = [] {
+    std::unordered_map<std::string_view, const EngineFunctionEntry*> byName;
+    for (const EngineFunctionEntry& entry : kEngineFunctions) byName.emplace(entry.name, &entry);
+    return byName;
+  }();
+  auto found = kByName.find(upperName);
+  return found == kByName.end() ? nullptr : found->second;
+}
+
 // The integer part of a number or numeric text; def for anything else.
 int64_t TruncNumber(const Value& v, int64_t def) {
   if (v.IsNumber()) return ValueInt(v);
@@ -40,21 +104,14 @@
 }  // namespace
 
 bool EngineFunctions::IsEngineFunction(std::string_view upperName) {
-  // The set is built once, and its views point into string literals that live for the whole
-  // program. The lookup is exact, so the caller must already have trimmed and upper-cased the
-  // name: "sum" gives false.
-  static const std::unordered_set<std::string_view> kNames = {
-      "PAGE",       "PAGES",     "TOTALPAGES",   "LASTPAGE",      "PAGEBY",      "TOTALPAGESBY",
-      "LASTPAGEBY", "ASKSTRING", "PROJECTPATH",  "SUM",           "PREVIOUS",    "NEXT",
-      "RECNO",      "RECCOUNT",  "GROUPCHANGED", "ISFIRSTRECORD", "ISLASTRECORD"};
-  return kNames.contains(upperName);
+  // The lookup is exact, so the caller must already have trimmed and upper-cased the name: "sum"
+  // gives false.
+  return FindEngineFunction(upperName) != nullptr;
 }
 
 std::span<const std::string_view> EngineFunctions::PageTotalFunctions() {
   // The array is static, so the returned span stays valid after the call returns.
-  static constexpr std::string_view kNames[] = {"PAGES",  "TOTALPAGES",   "LASTPAGE",
-                                                "PAGEBY", "TOTALPAGESBY", "LASTPAGEBY"};
-  return kNames;
+  return kPageTotalNames;
 }
 
 bool EngineFunctions::CallsPageTotals(std::string_view text) {
@@ -84,8 +141,8 @@
 
 bool EngineFunctions::ReadsPageState(std::string_view upperName) {
   // These are the page-total names plus PAGE.
-  return upperName == "PAGE" || upperName == "PAGES" || upperName == "TOTALPAGES" || upperName == "LASTPAGE" ||
-         upperName == "PAGEBY" || upperName == "TOTALPAGESBY" || upperName == "LASTPAGEBY";
+  const EngineFunctionEntry* entry = FindEngineFunction(upperName);
+  return entry != nullptr && entry->pages != PageDependence::None;
 }
 
 Value EngineFunctions::Call(std::string_view key, const std::vector<std::string>& args, const Value& vars) {
@@ -106,37 +163,42 @@
   // the last.
   bool lastRecord = idx >= 0 && total > 0 && idx == total - 1;
 
+  const EngineFunctionEntry* entry = FindEngineFunction(key);
+  if (entry == nullptr) return ev_.ErrorText("[Funcion no implementada: " + std::string(key) + "]");
   // The counter is raised before dispatch, and only for names that depend on the page being
   // composed.
-  if (ReadsPageState(key)) ++ev_.pageStateReads_;
-  if (key == "PAGE") return Value::Int(page());
-  if (key == "PAGES" || key == "TOTALPAGES") return Value::Int(pages());
-  // This stays false until the state marks it available. While the page count is still unknown, it
-  // falls back to whether this is the last record; otherwise page 3 of 3 gives true.
-  if (key == "LASTPAGE") {
-    if (!isTrue("lLastPageDisponible")) return Value(false);
-    if (!isTrue("lTotalPaginasConocido")) return Value(lastRecord);
-    return Value(page() >= pages());
-  }
-  if (key == "PAGEBY") return Value::Int(PageBy(PaginasDeClave(arg1, vars)));
-  if (key == "TOTALPAGESBY") return Value::Int(TotalPagesBy(PaginasDeClave(arg1, vars)));
-  if (key == "LASTPAGEBY") {
-    // The key is evaluated once for both numbers.
-    const std::vector<int64_t> pages = PaginasDeClave(arg1, vars);
-    return Value(PageBy(pages) >= TotalPagesBy(pages));
-  }
-  if (key == "ASKSTRING") return AskString(args, vars);
-  if (key == "PROJECTPATH") return ProjectPath(args, vars);
-  if (key == "SUM") return Sum(arg1, vars);
-  // The number is one-based: idx 0 gives 1, and no current record gives 0.
-  if (key == "RECNO") return Value::Int(idx >= 0 ? idx + 1 : 0);
-  if (key == "RECCOUNT") return Value::Int(std::max<int64_t>(0, total));
-  if (key == "ISFIRSTRECORD") return Value(idx == 0);
-  if (key == "ISLASTRECORD") return Value(lastRecord);
-  if (key == "PREVIOUS") return EvaluarExpresionRegistroRelativo(arg1, vars, "hRegistroAnterior");
-  if (key == "NEXT") return EvaluarExpresionRegistroRelativo(arg1, vars, "hRegistroSiguiente");
-  if (key == "GROUPCHANGED") return Value(GroupChanged(arg1, vars, idx));
-  return ev_.ErrorText("[Funcion no implementada: " + std::string(key) + "]");
+  if (entry->pages != PageDependence::None) ++ev_.pageStateReads_;
+  // There is no default label, so that the compiler can warn about an enumerator without a case.
+  switch (entry->fn) {
+    case EngineFn::Page: return Value::Int(page());
+    case EngineFn::TotalPages: return Value::Int(pages());
+    case EngineFn::LastPage:
+      // This stays false until the state marks it available. While the page count is still unknown,
+      // it falls back to whether this is the last record; otherwise page 3 of 3 gives true.
+      if (!isTrue("lLastPageDisponible")) return Value(false);
+      if (!isTrue("lTotalPaginasConocido")) return Value(lastRecord);
+      return Value(page() >= pages());
+    case EngineFn::PageBy: return Value::Int(PageBy(PaginasDeClave(arg1, vars)));
+    case EngineFn::TotalPagesBy: return Value::Int(TotalPagesBy(PaginasDeClave(arg1, vars)));
+    case EngineFn::LastPageBy: {
+      // The key is evaluated once for both numbers.
+      const std::vector<int64_t> keyPages = PaginasDeClave(arg1, vars);
+      return Value(PageBy(keyPages) >= TotalPagesBy(keyPages));
+    }
+    case EngineFn::AskString: return AskString(args, vars);
+    case EngineFn::ProjectPath: return ProjectPath(args, vars);
+    case EngineFn::Sum: return Sum(arg1, vars);
+    // The number is one-based: idx 0 gives 1, and no current record gives 0.
+    case EngineFn::RecNo: return Value::Int(idx >= 0 ? idx + 1 : 0);
+    case EngineFn::RecCount: return Value::Int(std::max<int64_t>(0, total));
+    case EngineFn::IsFirstRecord: return Value(idx == 0);
+    case EngineFn::IsLastRecord: return Value(lastRecord);
+    case EngineFn::Previous: return EvaluarExpresionRegistroRelativo(arg1, vars, "hRegistroAnterior");
+    case EngineFn::Next: return EvaluarExpresionRegistroRelativo(arg1, vars, "hRegistroSiguiente");
+    case EngineFn::GroupChanged: return Value(GroupChanged(arg1, vars, idx));
+  }
+  // Not reached: every enumerator has its case above.
+  return Value();
 }
 
 // The key text is evaluated as a formula. When the result is the missing-variable text for a name
